Creating, serializing and hashing FileItem values does avoidable work for every item, which adds up over a scan with many files. toJson fills its object in an order that keeps displacing stored keys, and it wraps the same few category and risk texts in new JSON values each time. qHash asks for those texts again on every call. The public constructor looks up the category's default risk even when the caller passes a label. Please cut this per-item cost. The JSON content, the hash values and the constructed items must stay as they are.

FileItem is created once per finding, and ScanWalk builds one for an entry it walks, so any fixed cost in this class is multiplied by the size of the scan. I look for work that is repeated per item although its result is either already known or not needed. Three places fit: toJson, qHash and the public constructor.

The most concrete cost is in toJson. It builds the QJsonObject from a braced list that starts with id, url, relativePath and fileSize. QJsonObject keeps its keys sorted, so the list order is not the storage order. Each key that sorts before one already stored has to be placed in the middle, and the pairs behind it move up.

An item with a lastOpenedDate shows this well. Under the present order, id and url go in without moving anything, relativePath moves one pair, fileSize moves three, createdDate four, lastModifiedDate two, category six, riskLabel one, isSelected four, isCloudPlaceholder five, and finally lastOpenedDate moves three. That is 29 pair moves to produce eleven keys. If the keys are inserted as category, createdDate, fileSize, id, isCloudPlaceholder, isSelected, lastModifiedDate, lastOpenedDate, relativePath, riskLabel, url, every one lands at the end and the count is zero.

The finished object is the same in both cases, because the key order inside a QJsonObject does not depend on insertion order. Plain insert calls also avoid the temporary array of key and value pairs that the braced list needs before the object copies from it. The price is that the order of the calls now carries meaning, so a comment has to say that a new field belongs at its sorted place. A field put elsewhere would still serialize correctly and would only cost some moves.

The optional date needs a little care. Today insertOptional runs after the literal, because a literal cannot leave a key out. With separate calls it can sit between lastModifiedDate and relativePath, which is its sorted place. When the date is absent, insertOptional leaves the key out, and the following keys still go to the end, so the ordering benefit holds for both kinds of item.

The second cost is the enumeration texts. ScanCategories::rawValue and RiskLabels::rawValue return a QString by value, and toJson turns each result into a new QJsonValue. In Qt 6 a string QJsonValue owns a small container of its own, so this probably means several allocations per value. Yet there are only twelve categories and three risk labels. I keep one table per enumeration, built on first use, which holds each case's text together with its ready JSON value. toJson then passes a reference to an existing value to insert, which copies only the characters into the object.

qHash reads the text half of the same tables. A tempting alternative is to hash the enumerator values directly, which would be cheaper still. I decide against it because FileItem's declared contract says that the category and label are combined by their raw-value texts, and the hash for a given seed would change. Passing the stored QString instead of a fresh one with the same characters gives qHashMulti the same input in the same position. For an item with category caches and label safe, it sees "caches" and "safe" before and after. The gain here is smaller than in toJson and depends on how rawValue produces its string, so I count it as a side benefit of having the tables.

The tables are filled by enumerator value and not by position in allCases(). Both enumerations declare their cases without explicit values, so the values run from zero without gaps and the number of cases is the right table size. Placing entries by value means that a different listing order could not pair a case with the wrong text. What the tables do rely on is that allCases() is complete, which its name promises; a case missing there would make the lookup go out of range. Taking the texts from rawValue also avoids a second list of names that could drift from the first.

Scans may well run on worker threads, so the tables must be safe to share. They are const function-local statics, whose initialization C++ makes thread-safe, and afterwards they are only read. Building them on first use also avoids depending on the initialization order of statics in other source files, which a namespace-scope table would do.

The third place is the constructor. riskLabel.value_or(ScanCategories::defaultRisk(category)) evaluates its argument before value_or looks at the optional, so the default is computed and discarded whenever a label is passed. A conditional expression calls defaultRisk only when the label is absent. With category caches and label review, the present line calls defaultRisk and then keeps review; the new line keeps review without the call. With category caches and no label, both give safe. m_isSelected is still computed from the resolved m_riskLabel on the next line, so the manual rule is unaffected. The saving per item is small, but so is the expression.

I leave other ideas alone. Keeping a hash or a serialized form inside each item would need another member and invalidation in setSelected, and it would make every item larger for the benefit of the few that are hashed or stored repeatedly. The QStringLiteral keys already avoid heap allocation, so sharing them would gain nothing.

A test should pin the results and not the speed. It should compare toJson of an item with and without lastOpenedDate against a fully spelled-out object, and check that the key is missing in the second case. Going through allCases() for both enumerations and comparing the stored category and riskLabel with rawValue would catch a misplaced table entry. For the constructor, one case with an explicit label that differs from the category's default and one without a label are enough. For qHash, a copy of an item should hash like the item itself under the same seed.

@@ -3,17 +3,57 @@
  * keeps manual items unselected. fromJson goes through a private, tag-selected constructor, so
  * stored values come back unchanged. setSelected applies the same manual rule to later changes.
  * qHash folds in all eleven fields that the defaulted operator== compares, so equal items hash
- * alike.
+ * alike. toJson and qHash run once per item over whole scans, so both take the category and risk
+ * texts from tables that are built on first use.
  */
 #include "HalvaneCore/Models/FileItem.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+#include <QList>
 
 #include "HalvaneCore/Foundation/ByteCountFormatter.h"
 #include "HalvaneCore/Foundation/Json.h"
 #include "HalvaneCore/Foundation/PathText.h"
 
 namespace halvane {
+
+namespace {
+
+// The raw-value text of one enumeration case, as qHash reads it and, already wrapped, as toJson
+// stores it.
+struct CaseText
+{
+    QString text;
+    QJsonValue jsonValue;
+};
+
+// Each entry sits at its case's enumerator value, so the order of cases does not matter. The
+// enumerators must run from zero without gaps, and cases must name every one of them.
+template<typename Enum>
+QList<CaseText> makeCaseTexts(const QList<Enum> &cases, QString (*rawValue)(Enum))
+{
+    QList<CaseText> texts(cases.size());
+    for (const Enum value : cases) {
+        const QString text = rawValue(value);
+        texts[static_cast<qsizetype>(value)] = CaseText{text, QJsonValue(text)};
+    }
+    return texts;
+}
+
+const CaseText &caseText(ScanCategory category)
+{
+    static const QList<CaseText> texts = makeCaseTexts(ScanCategories::allCases(), ScanCategories::rawValue);
+    return texts.at(static_cast<qsizetype>(category));
+}
+
+const CaseText &caseText(RiskLabel label)
+{
+    static const QList<CaseText> texts = makeCaseTexts(RiskLabels::allCases(), RiskLabels::rawValue);
+    return texts.at(static_cast<qsizetype>(label));
+}
+
+} // namespace
 
 // The initializers run in member declaration order, not list order. m_relativePath reads m_url
 // after it has been moved in, and m_isSelected reads the already resolved m_riskLabel, so moving
@@ -32,7 +72,7 @@
     , m_lastModifiedDate(std::move(lastModifiedDate))
     , m_lastOpenedDate(std::move(lastOpenedDate))
     , m_category(category)
-    , m_riskLabel(riskLabel.value_or(ScanCategories::defaultRisk(category)))
+    , m_riskLabel(riskLabel ? *riskLabel : ScanCategories::defaultRisk(category))
     , m_isSelected(isSelected.value_or(m_riskLabel == RiskLabel::safe) && m_riskLabel != RiskLabel::manual)
     , m_isCloudPlaceholder(isCloudPlaceholder)
 {
@@ -71,21 +111,21 @@
 
 QJsonObject FileItem::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), json::fromUuid(m_id)},
-        {QStringLiteral("url"), json::fromFilePath(m_url)},
-        {QStringLiteral("relativePath"), m_relativePath},
-        {QStringLiteral("fileSize"), m_fileSize},
-        {QStringLiteral("createdDate"), json::fromDate(m_createdDate)},
-        {QStringLiteral("lastModifiedDate"), json::fromDate(m_lastModifiedDate)},
-        {QStringLiteral("category"), ScanCategories::rawValue(m_category)},
-        {QStringLiteral("riskLabel"), RiskLabels::rawValue(m_riskLabel)},
-        {QStringLiteral("isSelected"), m_isSelected},
-        {QStringLiteral("isCloudPlaceholder"), m_isCloudPlaceholder},
-    };
-    // Added after the literal so that an absent date can be left out rather than written as a
-    // value.
+    // QJsonObject keeps its keys sorted. Inserting them in ascending order puts each one at the
+    // end, so no stored pair has to move. A new field belongs at its sorted place.
+    QJsonObject object;
+    object.insert(QStringLiteral("category"), caseText(m_category).jsonValue);
+    object.insert(QStringLiteral("createdDate"), json::fromDate(m_createdDate));
+    object.insert(QStringLiteral("fileSize"), m_fileSize);
+    object.insert(QStringLiteral("id"), json::fromUuid(m_id));
+    object.insert(QStringLiteral("isCloudPlaceholder"), m_isCloudPlaceholder);
+    object.insert(QStringLiteral("isSelected"), m_isSelected);
+    object.insert(QStringLiteral("lastModifiedDate"), json::fromDate(m_lastModifiedDate));
+    // An absent date is left out rather than written as a value.
     json::insertOptional(object, QStringLiteral("lastOpenedDate"), m_lastOpenedDate);
+    object.insert(QStringLiteral("relativePath"), m_relativePath);
+    object.insert(QStringLiteral("riskLabel"), caseText(m_riskLabel).jsonValue);
+    object.insert(QStringLiteral("url"), json::fromFilePath(m_url));
     return object;
 }
 
@@ -115,7 +155,8 @@
                       item.lastModifiedDate(), item.lastOpenedDate().has_value());
     if (item.lastOpenedDate())
         seed = qHashMulti(seed, *item.lastOpenedDate());
-    return qHashMulti(seed, ScanCategories::rawValue(item.category()), RiskLabels::rawValue(item.riskLabel()),
+    // The category and label count by their raw-value texts, not by their enumerator values.
+    return qHashMulti(seed, caseText(item.category()).text, caseText(item.riskLabel()).text,
                       item.isSelected(), item.isCloudPlaceholder());
 }
 
